The officer import is checked by one long test, so the first fatal failure hides every outcome after it, and its searches for a new person or directorship accept whichever record comes next in the key. Give each outcome of that import its own test, and make a missing record fail as missing. Also cover a check without import leaving the own records alone, and a new person taking the Companies House address as residential on request. The month arithmetic and the ten-character address comparison should stand apart from the tests they trail, with a few more cases.

The import test does three jobs in one body. It prepares own officers and Companies House rows, runs matchCHOfficers twice, and then checks everything the import is supposed to do. Those checks cover the nationality warning, the removed override occupation, the warning about an officer Companies House does not show, the new director at the registered office and the new corporate director. They are separate behaviours that share only the starting data.

The order of the checks makes a failure hard to read. The check for the officer who is not shown is an ASSERT_NE on the log, and the read of director 21 comes after it. If the wording of that one warning changes, the test returns there. Nobody then learns whether the override was cleared, or whether either new director was stored correctly. The corporate checks come last, so they depend on every fatal check above them.

The lookups have a weakness of their own. To find a new person, the test clears the buffer, sets the surname, calls setAt on NAMEKEY and then next(). Table documents setAt as positioning at the buffer's values of a key, and next() then reads from that position. Nothing compares the surname that was read with the one asked for. If the import adds no such person, next() probably returns 0 with the following person in name order, and the later expectations describe a stranger.

The search for the directorship has the same shape. DIR.PERSONID is set, setAt and next() both return 0, and the test goes straight to SERVICEADDRESSOPTION. Suppose the new director at the registered office gets a person but no appointment, and the next appointment in PERSONIDKEY belongs to the corporate officer. The present lines then report that the option is 1 where 2 is expected, which points at the address logic. With a check on DIR.PERSONID, the failure shows two different person numbers, and that is the real fault.

I therefore put the starting data in a fixture derived from OfficerImportTest. Its SetUp creates the same rows in the same order and runs the check, and a small function runs the import with the same arguments as today. Each outcome becomes a test that calls this function and looks at its own part of the log and the tables. GoogleTest skips the test body after a fatal failure in SetUp, so broken preparation does not produce misleading results.

Another option is to keep one body and turn the assertions into expectations. That lets more checks run, but a failed read would then leave a cleared buffer in PER or DIR for the checks after it. SCOPED_TRACE would label the failures without separating them. Splitting the test costs one import per test over a handful of rows, which I accept.

The record reads move into four helpers on the base fixture: two that get a record by its number, and two that search by surname or by person. They use ASSERT_EQ, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the test carry on, which is weaker than the direct assertions in place now.

With SetUp stopping after the check, I can also test the check by itself. The header says that own records are worked on only with import, so a plain run must leave two persons, the same number of directorships and the override "Chairman" on director 21. The fixture stores the directorship count before the check. I compare against that count instead of a literal because company 7 is prepared elsewhere.

After an import I expect four persons and two more directorships. Two persons are the own officers from SetUp, and the other two are the officers that only Companies House shows. The starting count of two is sound, because the last import test already expects PERSON.records() to be 2 after creating one officer and one further person. This count would catch an import that also creates a second record for the linked officer.

A few checks become sharper where the log already states the result. The nationality warning says the person record has not been updated, so person 11 should still read "British". The officer who is not shown only gets a warning, so DATE_LEFT on director 22 stays 0. The log assumes the filing date is the appointment date, so DATE_APPOINTED should equal the 1 January 2005 already expected in DATE_APP_FILED. For the existing person who is found, I also read the new appointment and expect company 7.

The residential argument needs a case of its own. The one run that passes true finds an existing person and expects no new one, so it does not show where a new person's address goes. The header says new persons take the Companies House address as their residential address. For premise "5" and street "Quay" I expect ADDRESS1 to be "5 Quay", the same join that the corporate case already pins down, together with the town and postcode as given. I do not check the service address option there, because the header does not promise one.

The addMonths checks sit at the end of the grading test for the earlier rules, although they grade nothing. They deserve their own table. Today 30 November 2008 plus three months must give 2 March 2009, and 0 must stay 0; both remain. I add 15 September 2008 plus three months, which must give 15 December 2008, since a slip in the year carry tends to show exactly at month 12. I also add 30 November 2007 plus three months. February 2008 has 29 days, so that result is 1 March 2008.

The address check on the first ten letters and digits follows a loop and uses the premise that agreeingPair set before that loop. In its own test it starts from a fresh pair. "1 Main Roadway" and "1 Main Road West" both reduce to 1mainroadw, so they count as the same address. Only that side of the limit is tested now. "1 Main Roadside" gives 1mainroads, which differs in the tenth character, so it must come out as another address. A comparison of nine characters would pass today and fail with this case.

No check is lost: the log texts, the single occurrence of the not-shown warning and the stored fields are all still compared with the same values. The long test's name disappears, so a test filter that names it would need updating. The new expectations rest on the header and on results the file already pins down, and the residential case is the one I would watch most closely on the first run.

@@ -142,10 +142,26 @@
     c.change();
     EXPECT_EQ(gradeOfficer(Rules::Before2009, date, 3), c.grade) << c.what;
   }
-  // 30/11/2008 plus three months is 30/2/2009; February 2009 has 28 days, so the two extra days
-  // carry over into 2/3/2009. A zero date stays 0.
-  EXPECT_EQ(addMonths(dateOf(30, 11, 2008), 3), dateOf(2, 3, 2009)) << "a day beyond the month's end runs on";
-  EXPECT_EQ(addMonths(0, 3), 0);
+}
+
+// The day is kept, a month beyond December goes into the next year and a day beyond the month's
+// end into the next month. A zero date stays 0.
+TEST(OfficerMatch, AddMonths) {
+  struct {
+    const char* what;
+    int32_t from, months, to;
+  } cases[] = {
+      {"within the year", dateOf(15, 3, 2009), 3, dateOf(15, 6, 2009)},
+      {"December itself stays in the year", dateOf(15, 9, 2008), 3, dateOf(15, 12, 2008)},
+      {"into the next year", dateOf(15, 11, 2008), 3, dateOf(15, 2, 2009)},
+      {"a day beyond a month of 30 days", dateOf(31, 3, 2009), 1, dateOf(1, 5, 2009)},
+      // 30/2/2009: February 2009 has 28 days, so two days carry over.
+      {"a day beyond the month's end runs on", dateOf(30, 11, 2008), 3, dateOf(2, 3, 2009)},
+      // 30/2/2008: February 2008 has 29 days, so one day carries over.
+      {"the same in a leap year", dateOf(30, 11, 2007), 3, dateOf(1, 3, 2008)},
+      {"no date", 0, 3, 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(addMonths(c.from, c.months), c.to) << c.what;
 }
 
 // When both postcodes are given they decide, compared without case or spaces; when either is
@@ -166,9 +182,17 @@
     CHDO.POSTCODE = c.chPostcode;
     EXPECT_EQ(sameOfficerAddress(c.ownLine1, c.ownPostcode), c.same) << c.ownLine1 << " / " << c.ownPostcode;
   }
+}
+
+// "1 Main Road West" counts as 1mainroadw: what follows the tenth character takes no part, while
+// the tenth itself still does.
+TEST(OfficerMatch, SameAddressComparesTenLettersAndDigitsOfTheFirstLine) {
+  agreeingPair();
   CHDO.POSTCODE = "";
   CHDO.STREET = "Main Roadway";
   EXPECT_TRUE(sameOfficerAddress("1 Main Road West", "")) << "only the first ten letters and digits count";
+  CHDO.STREET = "Main Roadside";
+  EXPECT_FALSE(sameOfficerAddress("1 Main Road West", "")) << "the tenth character differs";
 }
 
 class OfficerImportTest : public ChCheckTest {
@@ -207,6 +231,35 @@
     COMPANY.clear();
     COM.COMPANYID = 7;
     ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  }
+  // The next four read one own record into its buffer and fail when it is not there. Call them
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void readPerson(int32_t personId) {
+    PERSON.clear();
+    PER.PERSONID = personId;
+    ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0) << "no person " << personId;
+  }
+  void readDirector(int32_t directorId) {
+    DIRECTORS.clear();
+    DIR.DIRECTORID = directorId;
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0) << "no director " << directorId;
+  }
+  // setAt() only gives the place in the key, and next() reads whichever record follows it, so both
+  // searches check that the record read is the one asked for.
+  void findPerson(const std::string& surname) {
+    PERSON.clear();
+    PER.SURNAME = surname;
+    ASSERT_EQ(PERSON.setAt(PER.NAMEKEY), 0);
+    ASSERT_EQ(PERSON.next(), 0) << "no person " << surname;
+    ASSERT_EQ(PER.SURNAME.clip(), surname) << "another person follows in the key";
+  }
+  // The first appointment of a person.
+  void findDirectorOf(int32_t personId) {
+    DIRECTORS.clear();
+    DIR.PERSONID = personId;
+    ASSERT_EQ(DIRECTORS.setAt(DIR.PERSONIDKEY), 0);
+    ASSERT_EQ(DIRECTORS.next(), 0) << "no appointment of person " << personId;
+    ASSERT_EQ(DIR.PERSONID, personId) << "another person's appointment follows in the key";
   }
   // The check date used by every run in this fixture.
   const int32_t date = dateOf(1, 6, 2011);
@@ -245,7 +298,21 @@
   ASSERT_EQ(rows(), (std::vector<std::string>{"Smith Jonathon 110 21"})) << "linked in the last pass, graded 0";
 }
 
-TEST_F(OfficerImportTest, ImportAddsReportsAndChangesOnlyTheOccupation) {
+// One officer for each outcome of an import: 21 is linked with another nationality and an
+// override occupation, 22 is not shown by Companies House, and two rows, a person and a corporate
+// officer, are missing from the own records. SetUp ends after the check; each test then imports
+// and looks at one outcome.
+class OfficerImportLogTest : public OfficerImportTest {
+ protected:
+  void SetUp() override;
+  // Imports the checked rows and returns the log.
+  std::string importOfficers() { return matchCHOfficers(Rules::Current, date, true, false); }
+  // The number of DIRECTORS records before the check.
+  int directorsBefore = 0;
+};
+
+void OfficerImportLogTest::SetUp() {
+  OfficerImportTest::SetUp();
   addOfficer(21, 11, "Smith", "John");  // default occupation Engineer
   DIR.OVERRIDEOCCUPATION = "Chairman";
   // The stored override, Chairman, differs from the default Engineer that Companies House shows.
@@ -265,65 +332,93 @@
     CHDO.DOB = 0;
   });
   readCompany();
+  directorsBefore = DIRECTORS.records();
   matchCHOfficers(Rules::Current, date);  // the check first, as the window does
-  // The first call links the rows; this call imports and returns the log.
-  const std::string log = matchCHOfficers(Rules::Current, date, true, false);
+}
+
+TEST_F(OfficerImportLogTest, TheCheckAloneLeavesTheOwnRecords) {
+  EXPECT_EQ(PERSON.records(), 2);
+  EXPECT_EQ(DIRECTORS.records(), directorsBefore);
+  ASSERT_NO_FATAL_FAILURE(readDirector(21));
+  EXPECT_EQ(DIR.OVERRIDEOCCUPATION.clip(), "Chairman");
+}
+
+TEST_F(OfficerImportLogTest, OnlyTheTwoMissingOfficersAreAdded) {
+  importOfficers();
+  EXPECT_EQ(PERSON.records(), 4) << "the two own persons and the two new ones";
+  EXPECT_EQ(DIRECTORS.records(), directorsBefore + 2);
+}
+
+TEST_F(OfficerImportLogTest, AnotherNationalityIsReportedAndNotTakenOver) {
+  const std::string log = importOfficers();
 
   EXPECT_NE(log.find("** Warning ** Person: John Smith already exists with Nationality: \"British\".\r\n"
                      "  - Companies House data shows Nationality as \"Irish\" - Person record has NOT been updated"),
             std::string::npos)
       << log;
+  ASSERT_NO_FATAL_FAILURE(readPerson(11));
+  EXPECT_EQ(PER.NATIONAILTY.clip(), "British");
+}
+
+TEST_F(OfficerImportLogTest, AnOverrideOccupationIsReportedAndRemoved) {
+  const std::string log = importOfficers();
+
   EXPECT_NE(log.find("  ** Warning ** Director: Smith John already exists with a default occupation of \"Engineer\", "
                      "and an override occupation of \"Chairman\".\r\n    - Companies House data shows occupation as "
                      "\"Engineer\" - Director record override has been removed.\r\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Added Person: Paul Newman\r\n  Added Director: Paul Newman (Date Appointment Filed assumed as "
-                     "Date Appointed)\r\n"),
-            std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(readDirector(21));
+  EXPECT_EQ(DIR.OVERRIDEOCCUPATION.clip(), "");
+  ASSERT_NO_FATAL_FAILURE(readPerson(11));
+  EXPECT_EQ(PER.BUSINESS_OCCUPATION.clip(), "Engineer") << "the default occupation stays";
+}
+
+TEST_F(OfficerImportLogTest, AnOfficerNotShownIsReportedOnceAndStaysInOffice) {
+  const std::string log = importOfficers();
+
   const std::string notShown = "** Warning ** Director: Ann Jones exists in own records, but not in Companies House "
                                "records - PLEASE CHECK YOUR DATA.\r\n";
   ASSERT_NE(log.find(notShown), std::string::npos) << log;
   // Searching on from just past the first hit finds no second one.
   EXPECT_EQ(log.find(notShown, log.find(notShown) + 1), std::string::npos) << "reported once";
 
-  DIRECTORS.clear();
-  DIR.DIRECTORID = 21;
-  ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
-  EXPECT_EQ(DIR.OVERRIDEOCCUPATION.clip(), "");
-  // The new director: a new person with no residential address, at the registered office.
-  PERSON.clear();
-  PER.SURNAME = "Newman";
-  ASSERT_EQ(PERSON.setAt(PER.NAMEKEY), 0);
-  ASSERT_EQ(PERSON.next(), 0);
+  ASSERT_NO_FATAL_FAILURE(readDirector(22));
+  EXPECT_EQ(DIR.DATE_LEFT, 0) << "the warning gives no leaving date";
+}
+
+// The new director: a new person with no residential address, at the registered office.
+TEST_F(OfficerImportLogTest, ANewDirectorAtTheRegisteredOffice) {
+  const std::string log = importOfficers();
+
+  EXPECT_NE(log.find("Added Person: Paul Newman\r\n  Added Director: Paul Newman (Date Appointment Filed assumed as "
+                     "Date Appointed)\r\n"),
+            std::string::npos)
+      << log;
+  ASSERT_NO_FATAL_FAILURE(findPerson("Newman"));
   EXPECT_EQ(PER.ADDRESS1.clip(), "");
   EXPECT_NE(PER.NOTES.str().find("Residential Address left blank as not supplied by Companies House."),
             std::string::npos);
-  DIRECTORS.clear();
-  DIR.PERSONID = PER.PERSONID;
-  ASSERT_EQ(DIRECTORS.setAt(DIR.PERSONIDKEY), 0);
-  ASSERT_EQ(DIRECTORS.next(), 0);
+  ASSERT_NO_FATAL_FAILURE(findDirectorOf(PER.PERSONID));
   // Option 2 puts the new director's service address at the registered office, which matches the
   // PREMISE of the row.
   EXPECT_EQ(DIR.SERVICEADDRESSOPTION, 2);
   EXPECT_EQ(DIR.OVERRIDEOCCUPATION.clip(), "");
   // The appointment date goes into DATE_APP_FILED, as the log line says.
   EXPECT_EQ(DIR.DATE_APP_FILED, dateOf(1, 1, 2005));
-  // The corporate director: its address is the residential one, option 1.
-  PERSON.clear();
-  PER.SURNAME = "Corp";
-  ASSERT_EQ(PERSON.setAt(PER.NAMEKEY), 0);
-  ASSERT_EQ(PERSON.next(), 0);
+  EXPECT_EQ(DIR.DATE_APPOINTED, dateOf(1, 1, 2005));
+}
+
+// The corporate director: its address is the residential one, option 1.
+TEST_F(OfficerImportLogTest, ANewCorporateDirectorAtItsOwnAddress) {
+  importOfficers();
+  ASSERT_NO_FATAL_FAILURE(findPerson("Corp"));
   EXPECT_EQ(PER.CORPORATE_INDICATOR, 1);
   EXPECT_EQ(PER.CORPORATEREGNO.clip(), "999");
   // PREMISE and STREET are joined into ADDRESS1, and with no country given COUNTRYISO reads GBR.
   EXPECT_EQ(PER.ADDRESS1.clip(), "5 Quay");
   EXPECT_EQ(PER.COUNTRYISO.clip(), "GBR");
-  DIRECTORS.clear();
-  DIR.PERSONID = PER.PERSONID;
-  ASSERT_EQ(DIRECTORS.setAt(DIR.PERSONIDKEY), 0);
-  ASSERT_EQ(DIRECTORS.next(), 0);
+  ASSERT_NO_FATAL_FAILURE(findDirectorOf(PER.PERSONID));
   // The corporate director's address is its residential one, so option 1.
   EXPECT_EQ(DIR.SERVICEADDRESSOPTION, 1);
 }
@@ -348,6 +443,28 @@
   EXPECT_EQ(log, "Found Person: Kim Taylor\r\n  Added Secretary: Kim Taylor (Date Appointment Filed assumed as Date "
                  "Appointed)\r\n");
   EXPECT_EQ(PERSON.records(), 2) << "no new person";
+  // The new appointment joins the person found to this company.
+  ASSERT_NO_FATAL_FAILURE(findDirectorOf(30));
+  EXPECT_EQ(DIR.COMPANYID, 7);
+  EXPECT_EQ(DIR.DATE_APPOINTED, dateOf(1, 1, 2005));
+  EXPECT_EQ(DIR.DATE_APP_FILED, dateOf(1, 1, 2005));
+}
+
+TEST_F(OfficerImportTest, ANewPersonTakesTheCompaniesHouseAddressAsResidentialOnRequest) {
+  chOfficer("White", "Sam", "Director", [] {
+    CHDO.PREMISE = "5";
+    CHDO.STREET = "Quay";
+    CHDO.POSTTOWN = "Leeds";
+    CHDO.POSTCODE = "LS1 1AA";
+  });
+  readCompany();
+  matchCHOfficers(Rules::Current, date);
+  // The last argument asks for the residential address.
+  matchCHOfficers(Rules::Current, date, true, true);
+  ASSERT_NO_FATAL_FAILURE(findPerson("White"));
+  EXPECT_EQ(PER.ADDRESS1.clip(), "5 Quay");
+  EXPECT_EQ(PER.ADDRESSTOWN.clip(), "Leeds");
+  EXPECT_EQ(PER.ADDRESSPOSTCODE.clip(), "LS1 1AA");
 }
 
 }  // namespace
